The form tells its view every 500 ms that the status on page 1 was refreshed, but the test view in these tests ignores that notification. A status that freezes during a transfer, or that keeps ticking after the run has ended, would therefore go unnoticed. Please have the tests cover it: with a server that is slow to answer, the status should be refreshed repeatedly while the transfer runs, and the refreshes should stop once the run ends in an error. They should also stay away after a refused queue. The existing checks must remain.

The form reports to its screen through `TFormView`, and `RecordingView` is the test's stand-in for that screen. It records closing, the cursor, focus and a plain refresh count, but it does not override `StatusRefreshed`. That method has an empty default body in the interface, so nothing forces a view to implement it, and the notification disappears without a trace in the tests.

This matters because the interface promises something specific: the status of page 1 is refreshed every 500 ms while the transfer runs. For the user, this is the sign that a slow download is still alive. The promise can break in two ways. The refreshes can fail to come during the run, or they can go on after the run is over. With the present view, a test cannot tell either case from correct behaviour.

The nearest existing check is in the refused-queue test, which expects `loop.TimerEnabled()` to be false and the engine to be gone. That is a statement about the loop's state at one moment. It does not say what reaches the view afterwards, and it says nothing about a run that is really under way. I keep that check and add one on the view beside it.

The first step is a counter, `statusRefreshes`, raised by an override of `StatusRefreshed`. I considered reusing `refreshes`, but that one counts `Refresh`, which means that the control model changed in any way. Captions and button states change for many reasons, so a rising `refreshes` would not prove that the status is being updated. A separate counter keeps the two notifications apart and leaves the meaning of the old one alone.

The second need is a way to show that nothing arrives. `PumpUntil` waits for a condition to become true, which does not suit an absence. I therefore add `StatusStaysQuiet`, which notes the count, pumps the loop for 700 ms and compares. The span has to be longer than the 500 ms interval, otherwise a timer left running could simply not have ticked yet. It compares against the count at the start instead of against zero, because a run that has just failed may rightly have refreshed several times before.

The running case needs a transfer that lasts long enough to observe. A port where nothing listens fails almost at once, and a real web server on loopback probably answers long before the first tick. The scripted server from the test helpers fits better: it reads the request, pauses for 2500 ms, answers 404 and closes the connection. Two refreshes are due after about 1000 ms, which leaves roughly 1.5 s of slack on a busy machine. I prefer this to calling `Timer1Timer` directly, since a direct call would skip the timer, and the timer is the part worth checking.

Take that slow server as an example. Under the present view, the notifications at about 500 ms and 1000 ms run the empty default, and no field of the view changes because of them. With the counter, `statusRefreshes` reaches at least 2 while the server is still pausing. At that point the test expects page 1, a live engine, an enabled timer, no error and a label that is not red. These checks show that the refreshes belong to the run itself and not to its failure.

The same test then follows the run to its end. Once the 404 arrives, the form should go through its error routine, so the test waits for an entry in `view.errors`. It then expects the engine to be null and the timer to be off, and `StatusStaysQuiet` to return true. If the count stands at 4 when the error shows, it must still be 4 after 700 ms. A timer left running would make it 5 and fail the test. I also expect exactly one error and nothing in `unhandled`, so that a second report during the quiet span would be caught.

The refused queue is the other edge. There the handler ends early through the error routine, so a timer started beforehand could easily be left behind. The added check takes whatever count the view has at that point and requires it to stay the same. I avoid demanding a count of zero, because the interface does not rule out a first refresh when page 1 appears, and that would be harmless.

I leave the upper bound of the refresh rate unpinned. Asserting an exact number of ticks in a given time would make the test depend on the machine's load, while two or more refreshes during the run already rule out a frozen status. The cost is time: the slow transfer takes about 2.5 s plus the quiet span, and the refused-queue test grows by 700 ms. That seems acceptable for behaviour that depends on a real timer. The comment at the top lists what the tests cover, so it should mention the status refresh too.

@@ -1,6 +1,6 @@
 // The form's logic driven in-process through a recording view, with the test pumping the message
 // loop: pages and MoveControls, the error routine and its silent abort, the closing question, the
-// beta switch, and a second run after TilbakeBtn.
+// beta switch, a second run after TilbakeBtn, and the status refresh while a transfer runs.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,12 @@
     void FocusControl(TControl& c) override { focused = c.Name; }
     // Set when the form reports that it closed; the closing tests read it after AvbrytBtnClick.
     void FormClosed() override { closed = true; }
+    // Counted apart from Refresh, which also reports changes that have nothing to do with the
+    // status of page 1.
+    void StatusRefreshed() override { ++statusRefreshes; }
 
     int refreshes = 0;
+    int statusRefreshes = 0;
     std::vector<int> pages;
     std::vector<std::string> errors;
     std::vector<std::string> boxes;
@@ -105,6 +109,14 @@
             loop.PumpOnce(20ms);
         }
         return true;
+    }
+    // Pumps the loop for 700 ms, longer than the 500 ms between two status refreshes; true when
+    // the view got no status refresh in that time.
+    bool StatusStaysQuiet() {
+        const int before = view.statusRefreshes;
+        const auto end = std::chrono::steady_clock::now() + 700ms;
+        while (std::chrono::steady_clock::now() < end) loop.PumpOnce(20ms);
+        return view.statusRefreshes == before;
     }
     // Runs one button handler as a guarded event; false means the handler ended early through the
     // error routine, as with a refused queue.
@@ -413,6 +425,38 @@
     EXPECT_EQ(view.errors[0], hoved_text::kUnknownError);
     EXPECT_EQ(InternetFile.load(), nullptr);
     EXPECT_FALSE(loop.TimerEnabled());
+    // No timer is left behind that would go on refreshing the status of the ended run.
+    EXPECT_TRUE(StatusStaysQuiet());
+}
+
+TEST_F(FormTest, TheStatusIsRefreshedWhileTheTransferRunsAndNotAfterIt) {
+    // The server reads the request and answers only after 2.5 s, so that at least two refreshes
+    // fall into the run with time to spare.
+    const std::vector<test::Step> script = {
+        test::Read(),
+        test::PauseMs(2500),
+        test::SendText("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+        test::CloseConn(),
+    };
+    test::ScriptedServer server({script});
+    Make("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    EXPECT_TRUE(Press(&TInternettsjekk::NesteBtnClick));
+
+    ASSERT_TRUE(PumpUntil([&] { return view.statusRefreshes >= 2; }));
+    // The refreshes came from the running transfer, not from its end.
+    EXPECT_EQ(form->FPage, 1);
+    EXPECT_NE(InternetFile.load(), nullptr);
+    EXPECT_TRUE(loop.TimerEnabled());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_NE(form->Control("SjekkLabel").FontColor, kColorRed);
+
+    // The missing list ends the run in the error routine, and the refreshes end with it.
+    ASSERT_TRUE(PumpUntil([&] { return !view.errors.empty(); }));
+    EXPECT_EQ(InternetFile.load(), nullptr);
+    EXPECT_FALSE(loop.TimerEnabled());
+    EXPECT_TRUE(StatusStaysQuiet());
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_TRUE(unhandled.empty());
 }
 
 }  // namespace
